When the helper gives up before it knows that the memory is the plug-in's, it must leave the shared header as it was. The parameterised failure test checks only that the state is right and the message is empty, so a helper that overwrote another header field would still pass. For those cases the test should pin the complete header and say which field changed.

The failure test runs prepare, spawns the helper, waits for its exit and then looks at the header. For a row that expects kHelperFailed, it compares the header's message with the stderr line. For the remaining rows, the else branch only expects an empty message, and the comparison of header.state comes earlier. The comment there speaks of an untouched header, but state and message are two fields out of many. BridgeHeader also holds magic, version, size, the port counts, realtime, priority, memoryLocked, missedPieces and a few reserved words. The plug-in writes magic, version and size, so a helper that has refused the memory has no business altering them.

Take a prepare function that leaves header.version at 2, where kMemoryVersion is 1. Suppose a faulty helper stores 1 there, prints its line and exits with 2. The state is still 0 and the message is still "", so the present checks pass. With the new comparison, the copy taken earlier holds 2 and the header holds 1, so the test fails on version. A helper that sets realtime to 1 before it checks the memory passes today in the same way, and would then fail on realtime, because 1 differs from the value in the copy.

The copy has to be taken at the right moment. prepare may alter the memory on purpose, so a copy made before it would report the row's own change as the helper's. A copy made after the spawn could race with the helper. I therefore take the arguments from prepare first, copy the header next and spawn last. The copy is an ordinary BridgeHeader value, so later writes to the shared memory do not reach it. The comparison comes after awaitExit, when the helper is gone and can no longer write.

I compare field by field instead of with one memcmp over the struct. memcmp would be shorter, but a failure would say only that something in 512 bytes differs, whereas separate expectations name the field. The message is compared over its full 448 bytes, because headerMessage probably stops at the first NUL and would miss bytes written behind it. The reserved words are included too, since "as it was" covers them as well. The existing check for an empty message stays, because it says something that a comparison with the copy does not: that the message was empty to begin with.

The comparison belongs in the else branch alone. In a kHelperFailed row the helper is meant to write state and message, and it may fill in the counts before that, so a comparison of the complete header would be wrong there. The sanitizer branch returns before this point and is unaffected. One thing rests on HelperSession: spawn and the two waits must not write to the header themselves. Its constructor writes the header before the spawn, so this is probably the case, but it is worth checking when the test first runs.

@@ -175,6 +175,28 @@
      bridge::kHelperStarting, 2, "shared memory"},
 };
 
+// Field by field, so that a failure names the field the helper wrote to.
+void expectSameHeader(const bridge::BridgeHeader& now, const bridge::BridgeHeader& before) {
+    EXPECT_EQ(now.magic, before.magic);
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.midiInputs, before.midiInputs);
+    EXPECT_EQ(now.midiOutputs, before.midiOutputs);
+    EXPECT_EQ(now.signalOutputs, before.signalOutputs);
+    EXPECT_EQ(now.signalInputs, before.signalInputs);
+    EXPECT_EQ(now.controls, before.controls);
+    EXPECT_EQ(now.realtime, before.realtime);
+    EXPECT_EQ(now.priority, before.priority);
+    EXPECT_EQ(now.memoryLocked, before.memoryLocked);
+    EXPECT_EQ(now.missedPieces, before.missedPieces);
+    EXPECT_EQ(std::vector<uint32_t>(std::begin(now.unused), std::end(now.unused)),
+              std::vector<uint32_t>(std::begin(before.unused), std::end(before.unused)));
+    // All of its bytes, those after the first NUL too.
+    EXPECT_EQ(std::string(now.message, sizeof(now.message)),
+              std::string(before.message, sizeof(before.message)));
+}
+
 class BridgeHelperFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(BridgeHelperFailure, EndsWithOneLineSayingWhy) {
@@ -185,7 +207,10 @@
     HelperSession session;
     ASSERT_NE(session.memory(), nullptr);
     // prepare runs first because it may alter the memory the helper is about to check.
-    ASSERT_TRUE(session.spawn(failure.prepare(bundle, &session)));
+    const std::vector<std::string> arguments = failure.prepare(bundle, &session);
+    // Copied between the two: with the row's own changes, and before the helper can write.
+    const bridge::BridgeHeader headerBefore = session.memory()->header;
+    ASSERT_TRUE(session.spawn(arguments));
     // The result is not looked at, since some rows never leave kHelperStarting. Waiting for the
     // exit next means the header and stderr are read when the helper can no longer write to them.
     session.awaitStartup();
@@ -211,8 +236,9 @@
         // both places give the same reason.
         EXPECT_NE(errorLines[0].find(message), std::string::npos) << errorLines[0];
     } else {
-        // An untouched header holds no message.
+        // An untouched header holds no message, and the rest of it is as the helper found it.
         EXPECT_EQ(message, "");
+        expectSameHeader(session.memory()->header, headerBefore);
     }
 }
 
